In the message-box prompter, the three notices each repeat the same OK button arguments, and the yes/no and OK/Cancel questions each spell out their decline button twice and compare the answer themselves. The rule that the declining button is the default is documented for only one question. State each convention once, so the boxes cannot drift apart, with behaviour unchanged for callers.

The five message-box methods all end in a call to `run_box`, but each spells out the full button setup. `show_info`, `show_warning` and `show_error` differ only in the icon, yet each passes `QMessageBox::Ok` twice, once as the button set and once as the default. `ask_yes_no` and `ask_ok_cancel` also share one shape: offer an accepting and a declining button, make the declining one the default, and return whether the accepting one was pressed. Each of them writes that out by hand, so the accepting and the declining button both appear twice per call.

The weakness is that the safety rule is only a habit of the call sites. The comment that pressing Enter at once gives false sits above `ask_yes_no` alone, although `ask_ok_cancel` follows the same rule by passing `QMessageBox::Cancel` as the default. Someone who changes one question, or adds a third, could pass the accepting button as the default or compare against the wrong one, and it would still compile.

I add two small helpers next to `run_box` in the unnamed namespace. `run_notice` takes the icon and the texts and fixes OK as both the only button and the default. `run_question` takes an `accept` and a `decline` button, derives the button set and the default from them, and returns the comparison with `accept`. The default can then no longer disagree with the button that means no. I prefer this to folding everything into `run_box`, because a notice has no answer to interpret, and a bool result there would mean nothing. The icon stays a parameter of `run_question`, since the yes/no box uses `Question` and the OK/Cancel box uses `Warning`.

Take `ask_yes_no` when the user presses Enter straight away. Today the default is `QMessageBox::No`, the comparison with `QMessageBox::Yes` fails, and the caller gets false. With the helper, `accept` is `Yes` and `decline` is `No`, so `accept | decline` is the same button set, the default is again `No`, and the result is again false. For `ask_ok_cancel`, clicking OK returns `QMessageBox::Ok`, which equals `accept`, so the result is true as before. Escape yields `No` or `Cancel`, as the comment above the `exec` call says, and neither equals `accept`.

The signatures of the overrides stay as they are, so screens that go through `Prompter` are unaffected. The comment about Enter moves to `run_question`, where it holds for both questions. The risk worth pinning down is swapped arguments, because `accept` and `decline` have the same type. A test could open each question, check that the default button is `No` or `Cancel`, and check that only the accepting button gives true. For the notices, it is enough to check the icon and that OK is the single button.

@@ -31,29 +31,42 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// A notice has OK as its one button, so there is no answer to return.
+void run_notice(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                const QString& text) {
+    run_box(parent, icon, title, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// True only when `accept` was pressed. `decline` is the default button, so pressing Enter at once
+// gives false.
+bool run_question(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                  const QString& text, QMessageBox::StandardButton accept,
+                  QMessageBox::StandardButton decline) {
+    return run_box(parent, icon, title, text, accept | decline, decline) == accept;
+}
+
 }  // namespace
 
 void MessageBoxPrompter::show_info(QWidget* parent, const QString& title, const QString& text) {
-    run_box(parent, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    run_notice(parent, QMessageBox::Information, title, text);
 }
 
 void MessageBoxPrompter::show_warning(QWidget* parent, const QString& title, const QString& text) {
-    run_box(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    run_notice(parent, QMessageBox::Warning, title, text);
 }
 
 void MessageBoxPrompter::show_error(QWidget* parent, const QString& title, const QString& text) {
-    run_box(parent, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    run_notice(parent, QMessageBox::Critical, title, text);
 }
 
-// No is the default button, so pressing Enter at once gives false.
 bool MessageBoxPrompter::ask_yes_no(QWidget* parent, const QString& title, const QString& text) {
-    return run_box(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                   QMessageBox::No) == QMessageBox::Yes;
+    return run_question(parent, QMessageBox::Question, title, text, QMessageBox::Yes,
+                        QMessageBox::No);
 }
 
 bool MessageBoxPrompter::ask_ok_cancel(QWidget* parent, const QString& title, const QString& text) {
-    return run_box(parent, QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                   QMessageBox::Cancel) == QMessageBox::Ok;
+    return run_question(parent, QMessageBox::Warning, title, text, QMessageBox::Ok,
+                        QMessageBox::Cancel);
 }
 
 std::optional<QString> MessageBoxPrompter::ask_text(QWidget* parent, const QString& title,
